Looking up a key by its X keysym misses most of the numeric keypad when Num Lock is off. The keypad's 7 then reports `XK_KP_Home` and its decimal key `XK_KP_Delete`, and neither leads to a key, although both keys are known by their Num Lock keysyms. The same happens on layouts whose keypad has a decimal comma, `XK_KP_Separator`. These keysyms should find the same keypad key, with its usual code and "Num+" name, whatever the Num Lock state. The separate Home, Delete and arrow keys must keep their own identity, and so must letters in either case.

`keyForKeysym()` folds one family of keysyms before it scans the table: capitals are shifted down, so `XK_A` becomes `XK_a`. Any other keysym has to equal the `keysym` field of a row exactly. For the keypad this is too strict, because X gives most keypad keys two keysyms. The decimal key is `XK_KP_Decimal` with Num Lock and `XK_KP_Delete` without it, and its row, code 0x41, holds only `XK_KP_Decimal`.

This matters because of how callers obtain a keysym. `X11KeyGrabber` passes `keyForKeysym()` the keysym in column 0 of a key code and compares the result with the row it wants. On common layouts, column 0 of a keypad digit is the navigation keysym, so the comparison probably fails for exactly the key that was asked for. `ShortcutRecorderField` also looks a key up by keysym and has a lookup by Qt key as well, so a keypad key that misses here can probably end up recorded as a different key.

Two inputs show the difference. With `XK_KP_Delete`, the present code skips the letter branch, since the value is far above `XK_Z`, and the scan matches no row. With the new code the keysym is first replaced by `XK_KP_Decimal`, and the scan returns the row with code 0x41 and the name "Num+.". With `XK_A`, 0x41, both versions scan for 0x61, so letters keep their result.

I want the knowledge to live in a small constant table next to `kShifted`, because that table already solves the same kind of problem for Qt keys: it pairs what is reported with what the main table holds. `kKeypadAliases` pairs each alternative keypad keysym with the keysym of its row. It needs the ten digit keys plus two entries for the decimal key, one for `XK_KP_Delete` and one for `XK_KP_Separator`. The operators and Enter need no entry, as Num Lock normally does not change their keysyms.

Second rows in `kKeys` would be the obvious alternative, but then one key code would have two rows. The grabber compares row pointers, so a key found through its second row would not equal the same key found by code. With one row per key, that comparison stays meaningful. Replacing the keysym in the existing rows with the navigation one is no better: it would only move the gap to the Num Lock state, and whoever reads the row's `keysym` field would get a different value than today.

The folding goes into a helper, `foldedKeysym()`, which takes over the letter case unchanged and then consults the aliases. Anything that matches neither is returned as it came. `XK_dollar` therefore still finds no row, and the comment in `keyForKeysym()` keeps saying so. The scan itself does not have to change, because the parameter is overwritten before the loop, as it already is for capitals.

The keypad keysyms are distinct from those of the separate navigation block. `XK_KP_Home` and `XK_Home` are different values, and only the `XK_KP_` ones appear in the aliases, so the separate Home, Delete and arrow keys pass through the helper untouched. The 5 key deserves attention because it has no navigation meaning: without Num Lock it reports `XK_KP_Begin`, which is easy to forget and needs its own entry.

An alias that points at a keysym without a row would fail silently, giving the same empty result as today. Both tables are `constexpr`, so I can check this at compile time with a short function and a `static_assert`. That costs nothing at run time and catches a mistyped entry, or a keypad row that is dropped later. It does not catch an alias that points at the wrong existing row, so tests still have a role.

One consequence is visible to users. A keypad key pressed without Num Lock can now be recognised as, say, "Num+7", where the recorder probably takes it for Home at present. I consider that right, since the recorded shortcut then names the physical key, and the grabber looks for that same key. The keypad rows near the decimal key have `isFunctionKey` set to false, so such a key should need a modifier where Home would not. How the recorder presents this still has to be checked.

A test should pin down that `keyForKeysym(XK_KP_Delete)` and `keyForKeysym(XK_KP_Separator)` both equal `keyForKeysym(XK_KP_Decimal)`, and that each of the ten digit keys gives one row for both of its keysyms. It should also assert that `XK_Home` and `XK_KP_Home` give different rows, that `XK_A` and `XK_a` still agree, and that `XK_dollar` still finds nothing.

@@ -1,7 +1,8 @@
 /*
  * Translates keys and modifiers between the logic's numbers, X, Qt and the text shown to users.
  * Keys go through one constant table with a row for each key; the lookups scan it from the top and
- * return pointers into it, which stay valid for the whole run and must not be freed. Modifiers go
+ * return pointers into it, which stay valid for the whole run and must not be freed. A keypad key
+ * has one row, which its keysyms with and without Num Lock both lead to. Modifiers go
  * through roles(), which both directions of each conversion share, so a mask survives a round trip
  * only when the same role is passed both ways. keyPress() joins the two paths to read a Qt event.
  */
@@ -81,6 +82,7 @@
         KeyInfo{0x32, XK_grave, Qt::Key_QuoteLeft, "`", false},
         KeyInfo{0x33, XK_BackSpace, Qt::Key_Backspace, "Backspace", false},
         KeyInfo{0x35, XK_Escape, Qt::Key_Escape, "Esc", false},
+        // The keypad rows hold the keysyms that Num Lock gives; kKeypadAliases has the others.
         KeyInfo{0x41, XK_KP_Decimal, -1, "Num+.", false},
         KeyInfo{0x43, XK_KP_Multiply, -1, "Num+*", false},
         KeyInfo{0x45, XK_KP_Add, -1, "Num++", false},
@@ -152,7 +154,45 @@
         ShiftedSymbol{Qt::Key_Greater, Qt::Key_Period}, ShiftedSymbol{Qt::Key_Question, Qt::Key_Slash},
         ShiftedSymbol{Qt::Key_AsciiTilde, Qt::Key_QuoteLeft}, ShiftedSymbol{Qt::Key_Backtab, Qt::Key_Tab},
     };
+
+    // A second keysym of a keypad key, beside the one that its row in kKeys holds.
+    struct KeypadAlias {
+        // What the key reports without Num Lock, or on a layout with a decimal comma.
+        quint32 keysym;
+        // The keysym of the key's row in kKeys.
+        quint32 rowKeysym;
+    };
+    // These are the keypad's own navigation keysyms. The separate Home, Delete and arrow keys have
+    // different ones (XK_Home, not XK_KP_Home) and keep their own rows.
+    constexpr std::array kKeypadAliases = {
+        KeypadAlias{XK_KP_Insert, XK_KP_0},
+        KeypadAlias{XK_KP_End, XK_KP_1},
+        KeypadAlias{XK_KP_Down, XK_KP_2},
+        KeypadAlias{XK_KP_Page_Down, XK_KP_3},
+        KeypadAlias{XK_KP_Left, XK_KP_4},
+        KeypadAlias{XK_KP_Begin, XK_KP_5},
+        KeypadAlias{XK_KP_Right, XK_KP_6},
+        KeypadAlias{XK_KP_Home, XK_KP_7},
+        KeypadAlias{XK_KP_Up, XK_KP_8},
+        KeypadAlias{XK_KP_Page_Up, XK_KP_9},
+        KeypadAlias{XK_KP_Delete, XK_KP_Decimal},
+        KeypadAlias{XK_KP_Separator, XK_KP_Decimal},
+    };
 // clang-format on
+
+// An alias without a row would make keyForKeysym() find nothing, so the build checks them all.
+constexpr bool keypadAliasesHaveRows()
+{
+    for (const auto& alias : kKeypadAliases) {
+        bool found = false;
+        for (const auto& key : kKeys)
+            found = found || key.keysym == alias.rowKeysym;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(keypadAliasesHaveRows(), "each keypad alias must lead to a row of kKeys");
 
 // Which logic mask each Linux modifier stands for.
 struct Roles {
@@ -170,6 +210,18 @@
                                             : Roles { ModifierMask::control, ModifierMask::command };
 }
 
+// The keysym that the table holds for the key of `keysym`; keysyms that need no folding come back
+// as they are, whether or not they have a row.
+constexpr quint32 foldedKeysym(quint32 keysym)
+{
+    if (keysym >= XK_A && keysym <= XK_Z)
+        return keysym + (XK_a - XK_A);
+    for (const auto& alias : kKeypadAliases)
+        if (alias.keysym == keysym)
+            return alias.rowKeysym;
+    return keysym;
+}
+
 } // namespace
 
 // Null for codes without a row, `unknownKeyCode` among them, so callers must check before they
@@ -184,10 +236,10 @@
 
 const KeyInfo* keyForKeysym(quint32 keysym)
 {
-    // The table holds letters by their lower-case keysym, so capitals are shifted down first:
-    // XK_A, 0x41, becomes 0x61. Other shifted symbols are not folded; XK_dollar finds no row.
-    if (keysym >= XK_A && keysym <= XK_Z)
-        keysym += XK_a - XK_A;
+    // The table holds letters by their lower-case keysym and keypad keys by their Num Lock one, so
+    // XK_A, 0x41, becomes 0x61 first, and XK_KP_Home becomes XK_KP_7. Other shifted symbols are
+    // not folded; XK_dollar finds no row.
+    keysym = foldedKeysym(keysym);
     for (const auto& key : kKeys)
         if (key.keysym == keysym)
             return &key;
